Several collision mask tests would still pass if the mask code were wrong. The two-sprite test never gives the calling sprite a partly clear mask, and its scaled check would pass at scale 1 too. The ellipse checks also fit a diamond. Scaled and turned points are checked only where they hit. The test without masks asks most of its questions only while the masks are freed. The separate-mask check passes on an empty mask, and the run-length test reads two pixels. Please make these cases tell right from wrong, keeping what they already check.

These tests make true statements about collision masks, but several of them would hold just as well for a wrong implementation. A refusal proves little when a simpler mistake also leads to a refusal, and a hit proves little when nothing checks how far the hit extends. I want each affected test to contain at least one question whose answer changes when the behaviour it describes breaks. The engine itself stays as it is, so every expectation has to follow from the geometry the tests already state.

The first case is the two-sprite test. The calling sprite a is made from Square(8), so it is solid everywhere, and the partly clear masks go to the other sprite. An implementation that forgets to look up the caller's mask gives the same answers as a correct one. For a test whose name says that both sprites must be solid, half of the claim is therefore unchecked.

The existing boxes settle this without new geometry. boxA covers 0 to 7 and boxB covers 7 to 14, so room pixel (7, 7) is the only one they share. The caller is drawn at (0, 0), so that pixel is its own frame pixel (7, 7). A caller with Dot(8, 7, 7) must collide with the full sprite, and the corner sprite, solid only at column 7, row 0, must not. If the caller's mask were ignored, the second call would answer yes and the test would fail.

I also want the counterpart of the present refusal for the other sprite. Drawn at (7, 7), it puts its frame pixel (0, 0) on the shared pixel, and the corner mask is clear there. A mask solid only at (0, 0) has to collide. The full mask shows only that some pixel is found, whereas this one shows that it is the right pixel.

The scaled placement has a less obvious weakness. The other sprite is drawn from (6, 6) at scale 2, and the comment says that room pixel (7, 7) is the frame's (0, 0). If the scale were ignored, the same pixel would become the frame's (1, 1). The corner mask is clear at both, so the refusal passes either way. The boxes share columns and rows 6 and 7. At scale 2 those four room pixels all belong to frame pixel (0, 0), while at scale 1 they spread over (0, 0) to (1, 1).

A mask solid only at (1, 1) therefore separates the two readings: it must be refused at scale 2, and it would collide at scale 1. I pair it with the mask solid only at (0, 0), which must collide, so that the refusal cannot come from a placement that misses the frame altogether. The corner check stays, because the comment on the solid mask after it refers to that refusal.

In the table of single-shape tests, the scaled and turned points have one hit each: (17, 11) at scale 2 and (10, 6) at 90 degrees. At scale 2 the solid pixel fills columns 16 and 17 and rows 10 and 11. I add its opposite corner (16, 10) as a hit and one room pixel beyond each of the four sides as a miss. For example, (15, 10) belongs to column 4 of the frame and (18, 11) to column 6, and neither is solid.

For the turned point, a step of one room row is a step of one frame column. Since (10, 6) lies on the solid column 5, (10, 7) lies on column 4 and (10, 5) on column 6, so both must miss. I derive them from the known hit rather than from an assumption about where inside a pixel the engine samples. That keeps the expectations independent of an implementation detail which the test does not state.

The test for unbuilt masks asks its rectangle, ellipse and line questions only after FreeMasks, and expects yes. Only the point question is repeated once the masks are back. If PreciseRectangle answered yes whenever the box overlapped, its check there would pass, although nothing would show that the masks had ever mattered to that question. The yes means something only when the same call says no with masks present.

I put the four questions into one local lambda that takes the expected answer and a short label for failure messages. It runs on the fresh sprite, after FreeMasks, after BuildMasks and after precise has been switched off and on again. Writing out sixteen calls would work too, but the arguments could then drift apart, and the point is that they are identical. I leave the state with precise off checked through m_masksBuilt alone, as it is today, because the tests' answers in that state are a separate question.

In the shape test, the ellipse is checked at the middle of the left edge and at the corner. A diamond in the same rectangle includes the first and excludes the second, so building the wrong shape would go unnoticed. The pixel (1, 1) decides it. For the ellipse it gives twice (3 / 4.5)^2, about 0.89, which is inside. For the diamond the distances add up to 6, which the existing comment already explains is outside.

The check on separate masks only asks that the pixel borrowed from frame 0 is gone from frame 1. A rebuild that left frame 1 empty would satisfy that. I therefore also ask for frame 1's own pixel at (3, 3) and for frame 0's at (0, 0), so that the rebuild has to keep the image's pixels as well as drop the borrowed one.

The run-length test looks at pixel 4 and pixel 5, the two sides of the first boundary. It says nothing about the rest of the clear run or about the last solid run, which should find no room. If that last run were written over pixel 15, both present checks would still pass. Reading all 16 pixels and expecting solid exactly for those below 5 includes the two old checks and covers the cut at the end of the frame. The pixel number goes into the failure message, since a bare loop would not say which one was wrong.

I considered comparing m_masks directly, which would be shorter for the run-length and shape cases. It would tie the tests to the storage layout, though, while the surrounding checks ask through PrecisePoint, and callers depend on those answers. Apart from the new local masks, the rest are calls the tests already make, with different inputs. Everything asserted today is still asserted.

@@ -53,9 +53,18 @@
     Masked a({Square(8)});
     Masked full({Square(8)});
     Masked corner({Dot(8, 7, 0)});  // solid only at column 7, row 0
+    Masked topLeft({Dot(8, 0, 0)});
+    Masked inner({Dot(8, 1, 1)});
+    Masked bottomRight({Dot(8, 7, 7)});
     // Box edges are inclusive: 0 to 7 and 7 to 14 have exactly column 7 and row 7 in common, so a
     // single pixel decides the result.
     const SpriteRect boxA{0, 0, 7, 7}, boxB{7, 7, 14, 14};
+    // The calling sprite's mask counts too. Drawn at (0, 0), it has its frame pixel (7, 7) on the
+    // shared one: solid in the first mask here and clear in the second.
+    EXPECT_TRUE(bottomRight.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &full.sprite, 0, boxB, 7, 7, 1, 1, 0));
+    EXPECT_FALSE(corner.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &full.sprite, 0, boxB, 7, 7, 1, 1, 0));
+    // The other sprite needs no more than its frame pixel (0, 0) to collide.
+    EXPECT_TRUE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &topLeft.sprite, 0, boxB, 7, 7, 1, 1, 0));
     // The boxes share the pixel (7, 7).
     EXPECT_TRUE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &full.sprite, 0, boxB, 7, 7, 1, 1, 0));
     // Drawn at (7, 7), the other sprite puts its frame pixel (0, 0) on the shared one, and that is
@@ -63,7 +72,13 @@
     EXPECT_FALSE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &corner.sprite, 0, boxB, 7, 7, 1, 1, 0));
     // Turned 90 degrees about (7, 14), the room pixel (7, 7) maps to column 7, row 0.
     EXPECT_TRUE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &corner.sprite, 0, boxB, 7, 14, 1, 1, 90));
-    // Scaled by 2 from (6, 6): the pixel (7, 7) is the frame's (0, 0).
+    // Scaled by 2 from (6, 6): the pixel (7, 7) is the frame's (0, 0), and so are the other three
+    // that the boxes share. At scale 1 it would be the frame's (1, 1), so the inner mask would
+    // collide if the scale were ignored.
+    const SpriteRect boxScaled{6, 6, 21, 21};
+    EXPECT_TRUE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &topLeft.sprite, 0, boxScaled, 6, 6, 2, 2, 0));
+    EXPECT_FALSE(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &inner.sprite, 0, boxScaled, 6, 6, 2, 2, 0));
+    // The corner mask is clear at both of these frame pixels.
     EXPECT_FALSE(
         a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &corner.sprite, 0, SpriteRect{6, 6, 21, 21}, 6, 6, 2, 2, 0));
     // The same placement with a solid mask collides, so the refusal just before came from the mask
@@ -105,8 +120,17 @@
         {"point beside it", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 1, 1, 0, 12, 10); }},
         {"point outside the frame", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 1, 1, 0, 30, 10); }},
         {"point, scale 2", true, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 17, 11); }},
+        // The opposite corner of the 2 x 2 room pixels, then one step beyond each side of them.
+        {"point, scale 2, first corner", true, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 16, 10); }},
+        {"point, scale 2, column 15", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 15, 10); }},
+        {"point, scale 2, column 18", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 18, 11); }},
+        {"point, scale 2, row 9", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 16, 9); }},
+        {"point, scale 2, row 12", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 2, 2, 0, 17, 12); }},
         {"point, scale 0", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 0, 1, 0, 13, 10); }},
         {"point, turned 90", true, [&] { return sp.PrecisePoint(0, box, 10, 10, 1, 1, 90, 10, 6); }},
+        // Turned by 90 degrees, a step of one room row is a step of one frame column: 6 and 4 here.
+        {"point, turned 90, row above", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 1, 1, 90, 10, 5); }},
+        {"point, turned 90, row below", false, [&] { return sp.PrecisePoint(0, box, 10, 10, 1, 1, 90, 10, 7); }},
         {"rectangle over it", true,
          [&] {
              return sp.PreciseRectangle(0, box, 10, 10, 1, 1, 0, {12, 9, 14, 11});
@@ -153,21 +177,28 @@
 TEST_F(SpriteTest, UnbuiltMasksLeaveTheDecisionToTheBox)
 {
     Masked s({Dot(4, 0, 0)});
-    // Without masks the tests can no longer see that the pixels asked about below are clear, so
-    // they answer yes.
-    s.sprite.FreeMasks();
-    EXPECT_TRUE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 3, 3));
-    EXPECT_TRUE(s.sprite.PreciseRectangle(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, {2, 2, 3, 3}));
-    EXPECT_TRUE(s.sprite.PreciseEllipse(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, {2, 2, 3, 3}));
-    EXPECT_TRUE(s.sprite.PreciseLine(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, 3, 0, 3, 3));
+    CSprite& sp = s.sprite;
+    const SpriteRect box{0, 0, 3, 3}, clearPart{2, 2, 3, 3};
+    // One question for each test, about pixels that are clear in the image. Only the masks can
+    // refuse them, so the same four calls must say no with masks and yes without.
+    const auto expectAnswers = [&](bool expected, const char* when) {
+        EXPECT_EQ(sp.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 3, 3), expected) << "point, " << when;
+        EXPECT_EQ(sp.PreciseRectangle(0, box, 0, 0, 1, 1, 0, clearPart), expected) << "rectangle, " << when;
+        EXPECT_EQ(sp.PreciseEllipse(0, box, 0, 0, 1, 1, 0, clearPart), expected) << "ellipse, " << when;
+        EXPECT_EQ(sp.PreciseLine(0, box, 0, 0, 1, 1, 0, 3, 0, 3, 3), expected) << "line, " << when;
+    };
+    expectAnswers(false, "new sprite");
+    // Without masks the tests can no longer see that those pixels are clear, so they answer yes.
+    sp.FreeMasks();
+    expectAnswers(true, "masks freed");
+    // Refused again, because the rebuilt mask is solid only at (0, 0).
+    sp.BuildMasks();
+    expectAnswers(false, "masks rebuilt");
     // Turning precise off frees the masks; on again rebuilds them.
-    s.sprite.BuildMasks();
-    // The same point as before, now refused because the rebuilt mask is solid only at (0, 0).
-    EXPECT_FALSE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 3, 3));
-    s.sprite.SetPrecise(false);
-    EXPECT_FALSE(s.sprite.m_masksBuilt);
-    s.sprite.SetPrecise(true);
-    EXPECT_FALSE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 3, 3));
+    sp.SetPrecise(false);
+    EXPECT_FALSE(sp.m_masksBuilt);
+    sp.SetPrecise(true);
+    expectAnswers(false, "precise on again");
 }
 
 TEST_F(SpriteTest, CollisionMaskShapesAndTolerance)
@@ -181,6 +212,9 @@
     // The middle of the left edge gives (4 / 4.5)^2, about 0.79, and is inside; the corner gives
     // twice that, about 1.58, and is outside.
     EXPECT_FALSE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 0, 0));
+    // (1, 1) gives 2 x (3 / 4.5)^2, about 0.89, and is inside as well. The diamond below leaves
+    // this pixel out, so it tells the two shapes apart.
+    EXPECT_TRUE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 1, 1));
     s.sprite.CreateCollisionMask(true, 2, SpriteRect{0, 0, 8, 8}, kMaskDiamond, 0);
     EXPECT_TRUE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 4, 0));
     // A diamond limits the sum of the distances from the centre (4, 4): 4 for the top point (4,
@@ -221,6 +255,9 @@
     // Separate masks are built anew from the images, so the borrowed pixel is gone from frame 1.
     s.sprite.CreateCollisionMask(true, 1, {}, kMaskPrecise, 0);
     EXPECT_FALSE(s.sprite.PrecisePoint(1, {}, 0, 0, 1, 1, 0, 0, 0));
+    // Each frame still has the pixel of its own image; an empty mask would pass the check above.
+    EXPECT_TRUE(s.sprite.PrecisePoint(1, {}, 0, 0, 1, 1, 0, 3, 3));
+    EXPECT_TRUE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 0, 0));
 }
 
 TEST_F(SpriteTest, RunLengthMasksStopAtTheFrame)
@@ -234,9 +271,11 @@
     const uint8_t* data[] = {first};
     const int32_t lengths[] = {3};
     s.sprite.LoadRunLengthMasks(data, lengths, 1);
-    // Pixels run row by row, so in a frame 4 wide, pixel 4 is column 0 of row 1.
-    EXPECT_TRUE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 0, 1));   // pixel 4
-    EXPECT_FALSE(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, 1, 1));  // pixel 5
+    // Pixels run row by row, so in a frame 4 wide, pixel 4 is column 0 of row 1. Pixels 0 to 4 are
+    // the first solid run; all the others are clear, up to pixel 15, where the last solid run
+    // would show if it were given room.
+    for (int32_t pixel = 0; pixel < 16; ++pixel)
+        EXPECT_EQ(s.sprite.PrecisePoint(0, {}, 0, 0, 1, 1, 0, pixel % 4, pixel / 4), pixel < 5) << "pixel " << pixel;
 }
 
 TEST_F(SpriteTest, BoundingBoxModes)
